When many lines are served at once, the strict line setting has no effect: a request is answered even if the device is not set to 19200 bit/s 8N1. Input read under other settings should go unanswered, so that tests catch a tool that misconfigures its port.

After a successful read, the loop passes the received bytes straight to line.assembler.feed(), and each complete frame goes to the adapter, whose reply is scheduled. Nothing on that path looks at options.strict_line, although the options describe it as answering only while the line is set to 19200 bit/s 8N1. A pseudo-terminal delivers bytes intact at any configured speed, so a tool that opens its port at 9600 bit/s still gets good replies here, while a real adapter would probably receive garbage. Serving many lines is also meant to answer just as a single simulator would.

I put the check between the read and the assembler, using Pty::is_19200_8n1(), which reports the device's current settings. I could instead check each complete frame just before adapter.handle(), but then bytes sent under wrong settings could still become part of a frame that completes after the settings are corrected. Checking before feed() keeps such bytes out of the assembler. Since handle() is not called either, an ignored request does not advance the adapter's fault counters.

A frame may already be half received when the settings change. Its remaining bytes are about to be thrown away, so I discard the pending part too; otherwise it would end up in front of the next request. For example, 44 80 28 02 00 sent at 9600 bit/s is now logged as rx and gets a read reply. With strict_line it is logged as "wrong settings" and gets none. If 44 80 arrives under correct settings and 28 02 00 after a change to 9600, the log shows a drop of 44 80 and then "wrong settings" with 28 02 00.

Without strict_line, the condition is false before the settings are queried, so such runs behave as they do today. The settings are examined when the bytes are read, not when they were sent, so a tool that changes them right after writing may be judged by the new ones. A reply that is already queued still goes out. A test should pin down silence at 9600 bit/s, a normal reply once the same line is back at 19200 8N1, and an unaffected neighbouring line. It still has to be checked that the command line accepts the strict setting together with several lines.

@@ -3,7 +3,9 @@
  * them all. Each pass first sends what is due on every open line and gathers the nearest deadline,
  * then waits, then reads the lines that have input and queues their replies. A line that fails or
  * hangs up is marked closed and skipped from then on, while the loop continues until a stop signal
- * or a ppoll() error.
+ * or a ppoll() error. With strict_line set, input read while a line's device is not at 19200 bit/s
+ * 8N1 is dropped and gets no reply; the line stays open and answers again once the settings are
+ * right.
  */
 #include "ux40-sim/serve_many.h"
 
@@ -159,7 +161,17 @@
             // the turnaround counts from this moment.
             now = now_us();
             line.last_rx = now;
-            for (const Piece &piece : line.assembler.feed(std::span(buf, static_cast<std::size_t>(n)))) {
+            const std::span<const std::uint8_t> received(buf, static_cast<std::size_t>(n));
+            // A pseudo-terminal passes bytes on unharmed at any speed, so wrong settings have to be
+            // looked for. A frame begun before they changed can no longer be completed and is given
+            // up as well, or it would end up in front of the next request.
+            if (options.strict_line && !line.pty.is_19200_8n1()) {
+                if (line.assembler.pending() > 0)
+                    log(line, now, "drop", line.assembler.discard_pending());
+                log(line, now, "wrong settings", received);
+                continue;
+            }
+            for (const Piece &piece : line.assembler.feed(received)) {
                 if (piece.kind == Piece::Kind::dropped) {
                     log(line, now, "drop", piece.bytes);
                     continue;
